The tool-tip tests draw tips without the pop-in only at full alpha, so a plain tip that wrongly grew while fading in would pass unnoticed. For pop-in tips, only one corner quad is measured, so nothing shows that the rest of the window stays put at its lower left corner.

Please have the placement test also check that a plain tip covers the same screen rectangle while it is still faint, and have the pop-in test check the window's lower left corner at each alpha. The fixture should be able to build a pop-in tip too, so that the test needs no construction of its own.

The last constructor argument of ToolTip decides whether the window grows while it fades in. The tests cover the side where it is true: the pop-in test sets three alphas and measures the scale at each. The side where it is false is only covered at the end of the fade, because the placement test sets _alpha to 1.0f before it draws. At that alpha a pop-in tip has scale 1.0 as well, so the placement test cannot tell the two kinds apart.

A concrete fault shows the gap. Suppose a plain tip were scaled by the pop-in curve by mistake, and its window should cover x 120 to 222 and y 110 to 168. At alpha 0.5 the scale is 0.9, so the window would end at 211.8 and 162.2, which Covered rounds to 212 and 162. That gives Rect(120, 110, 92, 52) instead of Rect(120, 110, 102, 58). Today the test draws only at alpha 1.0, gets the full rectangle and passes. With a further draw at 0.5 the comparison with onScreen fails, as it should.

The natural place for the new check is the placement test itself, right after window is compared with onScreen. By then the expected screen rectangle is worked out, including the flip for mirrored tips, so drawing the same tip again at 0.02 and 0.5 covers each row of that table at no extra cost. A separate test for plain tips would have to repeat the anchors and the expected numbers. I choose 0.02 and 0.5 because the pop-in test uses the same two alphas, with scales of about 0.5 and 0.9, so a wrongly applied curve would be obvious at both.

Drawing three times per row means that the code which joins the nine window quads into one rectangle has to run three times. It sits inline in the placement test now, together with setting _alpha, clearing the record and calling Draw. I move all of this into a fixture helper, DrawnWindow, which takes the tip and the alpha and returns the covered rectangle. Clearing the record belongs inside it, because the quads are read by index: without the clear, indices 9 to 17 would still refer to the quads of the first draw, and the later comparisons would check nothing new.

The inline code uses ASSERT_GE to guard against fewer than 18 recorded quads. That macro returns from a void function, so it cannot be used in a helper that returns a Rect. The helper therefore reports with ADD_FAILURE and returns an empty Rect, which still fails the test and still avoids indexing past the end. The difference is that the placement test then goes on to its next row instead of stopping. The pop-in test keeps its own ASSERT_GE, because it reads quad 17 directly afterwards.

The pop-in test has a smaller gap of its own. It transforms one vertex of quad 17, the window's top-right corner, and derives the scale from it, while the other eight quads are never looked at. If the lower left quad were scaled about (100, 100) instead of (120, 110), the window would start at (118, 109) at scale 0.9, and the present checks would still pass. The comment there says that the window grows from (120, 110), so the bounding rectangle has to start at exactly that point at every alpha.

I check only x and y of that rectangle. Its width and height are rounded to whole units, and at alpha 0.02 the scale is only known to within 0.02, which is about two units over a width of 102. The existing EXPECT_NEAR checks on the unrounded vertex already measure the size more precisely. The lower left corner does not have this problem, because it is the fixed point of the scaling and stays at (120, 110) whatever the scale is.

The pop-in test builds its tip by hand only because Make always passes false, and its comment says so. I give Make a second parameter, popIn, which defaults to false, so calls that pass an anchor or nothing build the same tip as before. The hand-made construction uses the same text, picture, offsets and width as Make, so switching to Make(Point(100, 100), true) gives an equivalent tip, and the comment that explains the workaround goes away.

One thing does change for that test: the test folder is no longer the working directory while it draws. Make holds it only during construction, and the placement test already draws its tips after Make has returned. The pictures are looked up when the tip is built, so the drawing should not depend on the folder.

The new checks rest on the contract that the window grows only when popIn is set, and I expect them to hold with ToolTip as it is. Two things stay outside the change: the size of a mirrored pop-in tip partway through its fade, and TargetRect at low alpha. The placement test continues to compare TargetRect after the draw at full alpha.

@@ -41,11 +41,11 @@
 
     // The test folder is the working directory only during construction, when pictures and
     // constants are looked up by relative name. The default anchor puts the window's lower left
-    // corner at (120, 110), since y grows upwards.
-    std::unique_ptr<ToolTip> Make(const Point& anchor = Point(100, 100)) {
+    // corner at (120, 110), since y grows upwards. With popIn the window grows while it fades in.
+    std::unique_ptr<ToolTip> Make(const Point& anchor = Point(100, 100), bool popIn = false) {
         ScopedWorkingDir cwd(folder.Path());
         return std::unique_ptr<ToolTip>(
-            new ToolTip("Hint", "#HintWindow", anchor, Point(20, 10), Point(-20, 30), 200, false));
+            new ToolTip("Hint", "#HintWindow", anchor, Point(20, 10), Point(-20, 30), 200, popIn));
     }
 
     // The alpha after each of n updates.
@@ -58,6 +58,28 @@
         return alphas;
     }
     static int ShowSounds() { return Played("ShowTooltip"); }
+
+    // Draws the tip at that alpha and returns the bounding rectangle of the nine window quads on
+    // screen. The record is cleared first, so that the quads can be read by their index.
+    Rect DrawnWindow(ToolTip& tip, float alpha) {
+        tip._alpha = alpha;
+        device->ClearRecord();
+        tip.Draw();
+        // Shadow and window, nine quads each, come before the text.
+        const auto& draws = device->Draws();
+        if (draws.size() < 18u) {
+            ADD_FAILURE() << "only " << draws.size() << " quads at alpha " << alpha;
+            return Rect();
+        }
+        Rect window = Covered(draws[9]);
+        for (size_t i = 10; i < 18; ++i) {
+            Rect r = Covered(draws[i]);
+            int x0 = std::min(window.x, r.x), y0 = std::min(window.y, r.y);
+            int x1 = std::max(window.x + window.width, r.x + r.width), y1 = std::max(window.y + window.height, r.y + r.height);
+            window = Rect(x0, y0, x1 - x0, y1 - y0);
+        }
+        return window;
+    }
 };
 
 // Alphas compared within float rounding (the fade time 0.1 is not exact in binary).
@@ -264,28 +286,17 @@
         auto tip = Make(c.anchor);
         tip->SetFormattedText(window_test::SizedText(c.textWidth, c.textHeight));
         tip->_mirrored = c.mirroredField;
-        tip->_alpha = 1.0f;
-        device->ClearRecord();
-        tip->Draw();
+        // The picture on screen is checked as well as TargetRect.
+        const Rect window = DrawnWindow(*tip, 1.0f);
         EXPECT_EQ(tip->TargetRect(), c.expected);
-        // Shadow and window, nine quads each, come before the text.
-        const auto& draws = device->Draws();
-        ASSERT_GE(draws.size(), 18u);
-        // Grows into the bounding rectangle of the nine window quads, to check the picture on
-        // screen as well as TargetRect.
-        Rect window = Covered(draws[9]);
-        for (size_t i = 9; i < 18; ++i) {
-            Rect r = Covered(draws[i]);
-            int x0 = std::min(window.x, r.x), y0 = std::min(window.y, r.y);
-            int x1 = std::max(window.x + window.width, r.x + r.width), y1 = std::max(window.y + window.height, r.y + r.height);
-            window = Rect(x0, y0, x1 - x0, y1 - y0);
-        }
         const int centreX = c.anchor.x;  // offsets B (20) and A (-20) average to the anchor
         Rect onScreen = c.expected;
         // TargetRect is not mirrored, so the flip is worked out here. With the anchor at 700, 1400
         // - 822 = 578, and the window ends at 680, 20 left of the anchor.
         if (c.mirrored) onScreen.x = 2 * centreX - (c.expected.x + c.expected.width);
         EXPECT_EQ(window, onScreen);
+        // Only a pop-in tip grows; this one has its full size while it is still faint.
+        for (float alpha : {0.02f, 0.5f}) EXPECT_EQ(DrawnWindow(*tip, alpha), onScreen) << "alpha " << alpha;
     }
 }
 
@@ -304,20 +315,19 @@
 }
 
 TEST_F(ToolTipTest, PopInGrowsTheWindowFromHalfSizeWhileItFadesIn) {
-    ScopedWorkingDir cwd(folder.Path());
-    // Built directly because Make passes false for the last argument, which switches the pop-in
-    // on.
-    ToolTip tip("Hint", "#HintWindow", Point(100, 100), Point(20, 10), Point(-20, 30), 200, true);
-    tip.SetFormattedText(window_test::SizedText(60, 20));
+    auto tip = Make(Point(100, 100), true);
+    tip->SetFormattedText(window_test::SizedText(60, 20));
     struct Case {
         float alpha, scale, tolerance;
     };
     // Almost invisible it is about half its size; the curve passes 0.9 halfway.
     const Case cases[] = {{0.02f, 0.5f, 0.02f}, {0.5f, 0.9f, 0.001f}, {1.0f, 1.0f, 0.001f}};
     for (const Case& c : cases) {
-        tip._alpha = c.alpha;
-        device->ClearRecord();
-        tip.Draw();
+        const Rect window = DrawnWindow(*tip, c.alpha);
+        // The lower left corner is the fixed point of the growth, whatever the scale. The size is
+        // measured below, on a vertex that is not rounded.
+        EXPECT_EQ(window.x, 120) << "alpha " << c.alpha;
+        EXPECT_EQ(window.y, 110) << "alpha " << c.alpha;
         ASSERT_GE(device->Draws().size(), 18u) << "alpha " << c.alpha;
         // The window's top-right corner quad ends at (222, 168) at full size and grows from (120, 110).
         const auto& corner = device->Draws()[17];
